The inline display tests spend much of their work in their own helpers rather than in the plug-in. Playing the test tone calculates a sine for every frame. Reading back a rendered image runs a full assertion and a vector append for every pixel, and counting its colours does a set lookup for every pixel, which adds up on the largest images. Please make playing the tone, copying a picture and counting its colours cheaper, so the suite stays quick to run. The tests must still check the same things, including that every pixel is opaque.

The helpers have three inner loops whose cost grows with the length of the audio or the size of the image: the sample loop in `play`, the pixel loop in `render`, and the construction of a `std::set` in `colours`. None of this work exercises the plug-in. It only prepares input or reads output, so I can reduce it without testing any less.

In `play`, every frame calls `std::sin` on a running `phase`, then asks `instance.audio` for the buffer of each channel before storing the sample. One second at 48 kHz in blocks of 64 is 750 blocks, or 48000 sine calls, and for the stereo plug-in 96000 buffer lookups. Silence costs the same, because an amplitude of zero is multiplied by a sine that has been calculated anyway.

The tone is 1 kHz and the rate is 48000, so one period is exactly 48 frames. A table of 48 samples, repeated, is therefore the whole signal and not an approximation of it. I want that relation written down as a `static_assert` between the period, the frequency and `kRate`. If somebody later changes the rate, the build then stops instead of quietly playing a tone with a jump in it.

The position in the table has to survive from one `play` call to the next, as `phase` does now, because a test may play several stretches in a row on one instance. A frame index that wraps at 48 does this. After one second in blocks of 1700, for example, 29 blocks have run, which is 49300 frames, and the index stands at 4. The next call goes on from there without a click. Restarting the table in every call would be simpler, but it could put a step into the signal at the boundary.

The values stay the same apart from rounding. At frame 12 with an amplitude of 0.5, the running phase is a quarter turn and the sample is 0.5; the table holds the sine of the same quarter turn, so the product is again 0.5. Later on, the accumulated `phase` carries a tiny rounding error that the table does not have, so a sample may differ in its last float digit. I expect that to be far below anything a picture or a meter check can resolve. I keep the table in double and multiply by `amplitude` before converting to float, so the order of the arithmetic also stays as it is.

All channels carry the same signal, so it is enough to fill the first input and copy the block to any others. For the mono plug-in the copy loop starts at channel 1 and does not run at all. I look the first buffer up once per call: the host helper gives every port its own vector, and `play` does nothing that would resize one.

In `render`, each pixel goes through a four-byte `memcpy`, an `EXPECT_EQ` and a `push_back`. The layout caps an image at 2048 pixels wide and makes it 0.6 times as tall, so the largest picture is 2048 by 1229, or 2516992 pixels. That means as many passing assertions and appends, with the vector growing several times on the way. Sizing the vector once and copying whole rows removes the appends and the regrowth. The rows still have to be copied one at a time, since `stride` may be larger than four times the width.

The opacity check must remain a check of every pixel. I compare the alpha byte directly and call `ADD_FAILURE` only when it is wrong, so a good pixel costs one comparison. A pixel of 0x80e8e8e8 fails today and still fails, with its position and its alpha of 128 in the message, and it is stored as 0xe8e8e8 in both versions. Checking one combined value for the whole image would be a little cheaper still, but it would lose the position, which is the useful part of the message.

`colours` puts every pixel into a `std::set`, so the largest picture means about 2.5 million tree lookups for what is probably a handful of distinct values. In a drawing like this, most pixels equal the one before them. Inserting a pixel only when it differs from its predecessor gives the same set, because the first pixel of each run is always inserted. For the pixels A, A, B, B, A the present code makes five insertions and the new one three, and both return 2. An empty picture still returns 0. Sorting a copy of the pixels and removing duplicates would also work, but it needs a second buffer as large as the image.

No new test case is needed, because the existing ones depend on these helpers for their input and for their pictures. What they must go on pinning down is the result: the effect of the tone's level, the opaque pixels and a colour count of at least five. The names and parameters of `play`, `render` and `colours` stay as they are, so the tests that call them need no change.

@@ -31,6 +31,20 @@
 using lv2::StripRect;
 
 constexpr double kRate = 48000.0;
+// The test tone: 1 kHz, whose period is a whole number of frames, so that
+// one period of samples, repeated, is the tone.
+constexpr double kToneHz = 1000.0;
+constexpr size_t kTonePeriod = 48;
+static_assert(kTonePeriod * kToneHz == kRate);
+
+// One period of the tone at full scale.
+std::vector<double> tonePeriod() {
+    std::vector<double> samples(kTonePeriod);
+    for (size_t i = 0; i < kTonePeriod; ++i)
+        samples[i] = std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(kTonePeriod));
+    return samples;
+}
+
 // The least distance between two redraw requests: the meter rate, 30 Hz.
 constexpr uint64_t kRedrawInterval = 1600;
 
@@ -99,7 +113,15 @@
         }
         return best;
     }
-    size_t colours() const { return std::set<uint32_t>(pixels.begin(), pixels.end()).size(); }
+    // Most pixels repeat the one before them: only the first of each run is
+    // looked up in the set.
+    size_t colours() const {
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i == 0 || pixels[i] != pixels[i - 1])
+                seen.insert(pixels[i]);
+        return seen.size();
+    }
 };
 
 // One instance at 48 kHz, every port connected, playing a 1 kHz tone on
@@ -110,7 +132,9 @@
     const lv2::BundlePlugin& which;
     lv2test::Instance instance;
     const lv2::InlineDisplayInterface* display = nullptr;
-    double phase = 0.0;
+    // The tone's samples, and which of them plays next.
+    const std::vector<double> tone = tonePeriod();
+    size_t toneFrame = 0;
 
     static lv2test::InstanceOptions options(RedrawRequests& requests, bool offerRedraw) {
         lv2test::InstanceOptions o;
@@ -134,13 +158,15 @@
 
     void play(double seconds, double amplitude, uint32_t block = 64) {
         const auto total = static_cast<uint64_t>(seconds * kRate);
+        float* first = instance.audio(which.ports.input(0));
         for (uint64_t done = 0; done < total; done += block) {
             for (uint32_t i = 0; i < block; ++i) {
-                const auto v = static_cast<float>(amplitude * std::sin(phase));
-                for (uint32_t c = 0; c < which.ports.channels(); ++c)
-                    instance.audio(which.ports.input(c))[i] = v;
-                phase += 2.0 * std::numbers::pi * 1000.0 / kRate;
+                first[i] = static_cast<float>(amplitude * tone[toneFrame]);
+                if (++toneFrame == kTonePeriod)
+                    toneFrame = 0;
             }
+            for (uint32_t c = 1; c < which.ports.channels(); ++c)
+                std::copy_n(first, block, instance.audio(which.ports.input(c)));
             instance.run(block);
             requests.framesRun += block;
         }
@@ -156,13 +182,17 @@
             return p;
         p.width = image->width;
         p.height = image->height;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x) {
-                uint32_t argb;
-                std::memcpy(&argb, image->data + y * image->stride + x * 4, 4);
-                EXPECT_EQ(argb >> 24, 0xffu) << "opaque, at " << x << ", " << y;
-                p.pixels.push_back(argb & 0xffffff);
+        p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+        uint32_t* pixel = p.pixels.data();
+        for (int y = 0; y < p.height; ++y) {
+            std::memcpy(pixel, image->data + y * image->stride, static_cast<size_t>(p.width) * 4);
+            // Every pixel is checked; only a fault pays for an assertion.
+            for (int x = 0; x < p.width; ++x, ++pixel) {
+                if ((*pixel >> 24) != 0xffu)
+                    ADD_FAILURE() << "not opaque, at " << x << ", " << y << ": alpha " << (*pixel >> 24);
+                *pixel &= 0xffffff;
             }
+        }
         return p;
     }
 };
